The real-time proof plays the same random values for the same two seconds side by side on every run, and it ignores anything on its command line. A longer search, or one over other values, means changing the source. Let `--seed N` choose the random values and `--seconds N`, from 1 to 3600, set how long each side-by-side play lasts. Print the values in use so that a run can be repeated. Arguments that cannot be used should be explained and end the program as a failure. Without arguments it should play what it plays today.

The proof is a search as much as a test. It throws random settings at the object and looks for a heap call, lock or system call inside perform. How much it finds depends on which values it draws and on how long the two threads run against each other, and both are constants in the source today.

The seeds are literals. `play_everything` starts from `Dice dice(2)`, while `play_side_by_side` uses `input(3)` and `dice(4)`. Dice is made to give the same choices on every run, so every run draws the same sequence. That is right for a build, because a failure there should be repeatable. It also means that the hundredth run draws no value that the first did not.

The time is a literal too: `end` lies `std::chrono::seconds(2)` after the start. The side-by-side play is the part where repetition does help, because the interleaving of the two threads differs from run to run. Two seconds is a fair price in a build but short for a deliberate hunt for a rare race.

`main` takes no parameters, so whatever somebody writes behind the program name is silently dropped. With the present lines, `--seconds 30` still plays two seconds for each of the two values of `guarded`, and nothing tells the caller that the request had no effect.

I want two options, `--seed` and `--seconds`, with defaults of 2 and 2. The base seed goes to `play_everything`, and the side-by-side play takes the base plus one for the input and plus two for the main thread. With the defaults this gives 2, 3 and 4, exactly the present literals, so a run without arguments draws the same sequences as before. With `--seed 10` the three become 10, 11 and 12.

Deriving three seeds from one keeps the command line short and still leaves the audio thread and the main thread with a `Dice` each, which the comment above them insists on. Neighbouring base seeds do share sequences: the input noise of base 2 is the sequence that drives `play_everything` at base 3. The two uses are different, so no work is repeated in effect. Mixing the seeds through a hash would avoid the overlap, but then the defaults could no longer reproduce today's values, and that matters more to me. The additions are on an unsigned 64-bit number, so even the largest seed only wraps round.

An environment variable would also work and would leave the signature of `main` alone. I prefer arguments, because a misspelt variable is ignored just as silently as arguments are today, whereas a misspelt option can be refused. Drawing a fresh seed from the clock on each run is the other tempting route. It would make the build's result depend on luck, so a new seed should be something that a person asks for.

Refusing has to be strict, because this program's exit status is its verdict. If `--seconds 2s` were read as 2, or an unknown name were skipped, a run could pass without having done what was asked. So the number must fill the whole text, and anything else prints what could not be used together with a short usage text, then returns `EXIT_FAILURE`. This happens before `show_the_guard`, so a slip costs no waiting, and the message reaches stderr.

`std::from_chars` suits the parsing. It takes no leading blanks or plus sign, it reports overflow, and for an unsigned type it does not accept a minus sign. `--seed -1` is therefore refused instead of turning into a huge number, which is what `strtoull` would make of it. For `2s` it stops at the `s`, the returned pointer is not the end of the text, and the number is rejected. An option without a number gets an empty text, which fails in the same way.

Seconds have a lower limit of 1 and an upper limit of 3600. With 0 the loop could end before the audio thread has played a vector, and a play that proves nothing should not be on offer. The upper limit is a judgement: an hour for each play is ample, and a larger number is more likely a typing error. The limit also applies to each play separately, so the whole side-by-side part lasts about twice the number given. The usage text says "each" for that reason.

The values in use have to appear in the output, otherwise a failure found with an unusual seed is lost as soon as the terminal is closed. I print them as `--seed 2 --seconds 2`, in the form in which they can be typed again, right after reading them. This is one extra line on standard output in every run, including the default one. A script that compares the output literally would notice it, though the exit status remains the natural thing to check.

Repeatability has a limit that the comments should not hide. The same seed gives the same random sequences, but how the audio thread and the main thread interleave still depends on the machine. A hit from the side-by-side play may thus need several attempts or a longer time to come back, and that is exactly what `--seconds` is for. One thing remains to be checked for very long runs: the host keeps the notifications that objects send, so its memory probably grows with the time. That happens outside perform and should not touch the count.

No check becomes weaker. The guard is still shown first, and both values of `guarded` are still played. I pass the options as one const reference, since both functions read from the same set and a bare number beside a `bool` at the call would be easy to misread.

What should be pinned down is mostly the default: no arguments must mean seeds 2, 3 and 4 and two seconds for each play. Beyond that, `--seed 10 --seconds 1` should announce these values and play, while `--seconds 0`, `--seconds 2s`, `--seed -1`, a lone `--seed` and the unknown `--seconds=30` should each end with the usage text and a failing status. When a name is given twice, the last number counts, which lets a script append its own choice to a fixed command.

@@ -1,15 +1,23 @@
 // Plays the object under the guard, which counts every heap call, lock and system call inside
 // perform: each attribute, message and mode, a full queue and rebuilds, then all of it with audio
 // and main thread side by side. The count must stay 0. Before that the guard is shown to count.
+//
+// Without arguments every run draws the same random values and plays side by side for the same
+// time, as a build needs it. For a wider search --seed N draws other values, and --seconds N makes
+// each play side by side last longer.
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <limits>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -52,6 +60,57 @@
     // could count nothing.
     asm volatile("" : : "r"(memory) : "memory");
     return memory;
+}
+
+// What the command line can change. The defaults are what a build plays.
+struct options {
+    std::uint64_t seed = 2;  // of play_everything; side by side takes the two seeds after it
+    int seconds = 2;         // of each play side by side
+};
+
+// An hour for each play; a larger number is more likely a slip than a wish.
+constexpr int most_seconds = 3600;
+
+// Reads a decimal number from low to high that fills the whole text. False when the text is
+// anything else, and value stays as it was.
+template <class Number>
+bool read_number(const std::string& text, Number low, Number high, Number& value) {
+    Number number{};
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || rest != end || number < low || number > high) return false;
+    value = number;
+    return true;
+}
+
+void print_usage(const char* program) {
+    const options standard;
+    std::fprintf(stderr,
+                 "usage: %s [--seed N] [--seconds N]\n"
+                 "  --seed N     which random values are played, 0 or more; else %s\n"
+                 "  --seconds N  how long each play side by side lasts, 1 to %d; else %d\n",
+                 program, std::to_string(standard.seed).c_str(), most_seconds, standard.seconds);
+}
+
+// Arguments come in pairs, a name and its number; of a name given twice the last number counts.
+// False, with the reason on stderr, when one of them can't be used: a run that silently did
+// something else than it was asked for would prove the wrong thing.
+bool read_options(int count, char** arguments, options& with) {
+    for (int i = 1; i < count; i += 2) {
+        const std::string name = arguments[i];
+        const std::string text = i + 1 < count ? arguments[i + 1] : "";
+        bool usable = false;
+        if (name == "--seed")
+            usable = read_number(text, std::uint64_t{0}, std::numeric_limits<std::uint64_t>::max(),
+                                 with.seed);
+        else if (name == "--seconds")
+            usable = read_number(text, 1, most_seconds, with.seconds);
+        if (usable) continue;
+        std::fprintf(stderr, "can't be used: %s %s\n", name.c_str(), text.c_str());
+        print_usage(arguments[0]);
+        return false;
+    }
+    return true;
 }
 
 void show_the_guard() {
@@ -113,8 +172,8 @@
                                          std::to_string(vectors) + " vectors");
 }
 
-void play_everything(tesk::instance& instance) {
-    Dice dice(2);
+void play_everything(tesk::instance& instance, const options& with) {
+    Dice dice(with.seed);
     const auto play = [&](int frames, int count) {
         for (int n = 0; n < count; ++n) {
             // Stack buffers as long as the largest vector settle plays, so the test allocates
@@ -164,17 +223,18 @@
     report("new rates");
 }
 
-void play_side_by_side(tesk::instance& instance, bool guarded) {
+void play_side_by_side(tesk::instance& instance, const options& with, bool guarded) {
     tesk::host::the().set_perform_guarded_by_dsp64(guarded);
     // Separate Dice, one drawn only by the audio thread's input callback and one only by the main
-    // thread, so the threads never share one.
-    Dice input(3), dice(4);
+    // thread, so the threads never share one. Their values repeat with the seed; how the two
+    // threads interleave does not.
+    Dice input(with.seed + 1), dice(with.seed + 2);
     tesk::audio_thread audio(instance, {64, true, [&input](std::int64_t, double* const* inputs) {
                                             for (int c = 0; c < 2; ++c)
                                                 for (int i = 0; i < 64; ++i)
                                                     inputs[c][i] = input.swing();
                                         }});
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(with.seconds);
     int rebuilds = 0;
     while (std::chrono::steady_clock::now() < end) {
         for (int k = 0; k < 30; ++k) set_at_random(dice, instance, any_attribute(dice));
@@ -193,7 +253,12 @@
 
 }  // namespace
 
-int main() {
+int main(int count, char** arguments) {
+    options with;
+    if (!read_options(count, arguments, with)) return EXIT_FAILURE;
+    // As it can be typed again, to repeat a run that found something.
+    std::printf("Playing with --seed %s --seconds %d\n", std::to_string(with.seed).c_str(),
+                with.seconds);
     show_the_guard();
     std::printf("System calls are %s.\n", rt_traps_system_calls()
                                               ? "trapped by the kernel"
@@ -203,7 +268,7 @@
     expect(instance->prepare(48000.0, 64), "the object is ready");
     rt_vectors();
     std::puts("Inside perform:");
-    play_everything(*instance);
-    for (const bool guarded : {true, false}) play_side_by_side(*instance, guarded);
+    play_everything(*instance, with);
+    for (const bool guarded : {true, false}) play_side_by_side(*instance, with, guarded);
     return failed ? EXIT_FAILURE : EXIT_SUCCESS;
 }
